When an image box holding a palettised picture is resized, its backing image turns into 32-bit colour as soon as it is next read, although nothing was drawn over the picture. The palette order and indices are lost, so saving as GIF is no longer lossless. Resizing should keep the palette when the picture is only cropped, or when its palette already contains the background colour. The colours shown must not change.

BackingImage promises to keep a palettised picture palettised, with the same palette order and indices, as long as nothing is drawn over part of it. Materialise breaks that promise. Whenever image_ or kept_ differs from size_, it asks FilledImage for a fresh image, which is always in kDrawableFormat, and paints the kept top-left part of image_ into it. The colours come out right, but the result is RGB32 whatever format image_ had. A Resize followed by a call to Image is enough to lose the palette, and a GIF written from that image then has to have its palette worked out again.

A palettised result is possible in two cases. If kept_ equals size_, the picture is only cropped and no new area appears, so the indices can be copied as they are. If there is new area, it needs an index that shows background_, and the palette may already have one. In both cases I can build an Indexed8 image with the same colour table, fill it with that index and copy kept_.width() bytes from each kept row. One byte is one pixel in Indexed8, so a memcpy per row does this without QPainter, which cannot draw into an indexed image.

When the palette lacks the background colour, I considered appending it. That would change the palette whose order is supposed to survive, and any pixel whose index lies past the end of the table could change colour. So I leave that case on the existing RGB32 path. The helper also returns nothing when image_ is not Indexed8, when kept_ is empty, or when its allocation fails. Materialise then goes through FilledImage and the painter as it does today, and still returns false if FilledImage cannot allocate.

Take a 4x1 Indexed8 picture with the palette black, white, red and the indices 2, 0, 1, 2, over a white background. Resized to 2x1, it becomes an RGB32 image with red and black pixels under the present code; with the change it is Indexed8 with indices 2, 0 and the same three-entry palette. Resized from 4x1 to 6x1, it becomes RGB32 today and will hold the indices 2, 0, 1, 2, 1, 1. If the background were blue, the 6x1 result would be RGB32, exactly as now.

The one thing callers can notice is the format of Image after a resize. They already have to accept an Indexed8 image, because an assigned palettised picture is kept that way. Drawing over a resized picture should still work, since MakeDrawable probably converts whatever Materialise leaves to kDrawableFormat; that is worth checking. Tests should pin down the format, colour table and indices after a crop and after a growth with the background in the palette, plus the RGB32 fallback when it is absent. A shrink that is read and then followed by a growth should show background colour outside the cropped part.

@@ -88,6 +88,25 @@
   return view;
 }
 
+// The top-left `kept` part of a palettised image brought to `size` with the same palette and
+// indices, the background colour in any new area. Nothing when the image is not palettised,
+// when nothing of it is kept, when the palette lacks a background colour that the new area
+// needs, or when memory runs out.
+std::optional<QImage> ResizedPalettised(const QImage& image, QSize kept, QSize size, QRgb background) {
+  if (image.format() != QImage::Format_Indexed8 || kept.isEmpty()) return std::nullopt;
+  const QList<QRgb> table = image.colorTable();
+  const qsizetype fill = kept == size ? 0 : table.indexOf(background);
+  if (fill < 0) return std::nullopt;
+  QImage resized(size, QImage::Format_Indexed8);
+  if (resized.isNull()) return std::nullopt;
+  resized.setColorTable(table);
+  resized.fill(static_cast<uint>(fill));
+  for (int y = 0; y < kept.height(); ++y) {
+    std::memcpy(resized.scanLine(y), image.constScanLine(y), static_cast<std::size_t>(kept.width()));
+  }
+  return resized;
+}
+
 // A fresh image of `size` in one colour (the null image for an empty size), or nothing
 // when memory runs out.
 std::optional<QImage> FilledImage(QSize size, QRgb colour) {
@@ -114,12 +133,15 @@
 
 bool BackingImage::Materialise() const {
   if (image_.size() == size_ && kept_ == size_) return true;
-  std::optional<QImage> resized = FilledImage(size_, background_);
-  if (!resized) return false;
-  if (!resized->isNull() && !image_.isNull() && !kept_.isEmpty()) {
-    QPainter painter(&*resized);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, 0), image_, QRect(QPoint(0, 0), kept_));
+  std::optional<QImage> resized = ResizedPalettised(image_, kept_, size_, background_);
+  if (!resized) {
+    resized = FilledImage(size_, background_);
+    if (!resized) return false;
+    if (!resized->isNull() && !image_.isNull() && !kept_.isEmpty()) {
+      QPainter painter(&*resized);
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.drawImage(QPoint(0, 0), image_, QRect(QPoint(0, 0), kept_));
+    }
   }
   image_ = std::move(*resized);
   kept_ = size_;
